The structure check of the resource datafile is harder to follow than the format it describes. The printable-text rule is applied in two separate loops for one property, font coverage is counted by testing every needed character against every range, and the object and glyph rules sit deep inside the loops that walk the file and the font. Please restructure it so that each level of the format reads as one short check and each rule is stated once. The same datafiles must be accepted and refused as today, because start-up and the existing tests depend on that verdict.

The check walks a nested format: a datafile holds objects, an object carries properties and a font, a font holds ranges, and a range holds glyphs. Today properties and fonts have their own functions, while objects and glyphs are handled inline in the loops of their parents. The reader of `check_resource_datafile` therefore has to hold the property loop, the doubled size and the byte count in mind together, and the glyph rules in `check_font` sit two loops deep.

The first piece of duplication is in `check_property`. It reads the four type bytes into a local array and tests them with one loop, then tests the text with a second loop that reads byte by byte. Both loops apply the same rule, which is that every byte lies in 32..126. A single helper that takes the reader and a byte count can serve both, and then the array and the separate `printable` predicate are no longer needed.

That helper, `check_printable`, does not need its own test of `r.failed`. The reader's contract says that a failed read gives 0, and 0 is below 32, so a missing byte is refused as unprintable. I state this in the comment, because otherwise the missing test looks like an oversight. The length field is different: a failed `read_u32_be` also gives 0, which would pass as an empty text, so the `r.failed` test after reading `size` has to stay. An empty property text with a properly read size of 0 is still accepted, as it is now.

I also keep the comparison of `size` with `reader_remaining(r)`, although the helper would catch a short text by itself. It states plainly that the text must lie inside the file, and it refuses an impossible length before any text is read. Removing it would gain one condition and lose a clear rule.

The second awkward part is the coverage count. For every range, `check_font` runs through all the characters from `FIRST_NEEDED` to `LAST_NEEDED`, adds one for each that the range contains, and finally compares the sum with the number of needed characters. The sum is only meaningful because the ranges cannot overlap, a fact enforced a few lines earlier. Since the ranges also ascend, a simpler question is enough: which is the lowest needed character that no range has held yet?

I keep that character in `next_needed`, starting at `FIRST_NEEDED`. When a range contains it, it moves to the character after the range's end. When a range starts above it, there is a gap that no later range can fill, because later ranges start higher still, so the value stays where it is. The font covers the needed characters exactly when `next_needed` ends above `LAST_NEEDED`.

Take the ranges 32..79 and 80..126. The present code counts 48 and then 47, and the sum of 95 matches the 95 needed characters, so the font passes. With the new lines, `next_needed` goes from 32 to 80 and then to 127, which is above 126, so it passes too. If the second range is 81..126 instead, the present sum is 94 and the font is refused. In the new code `next_needed` stops at 80, because 81 is above it, and 80 is not above 126, so the font is refused for the same reason.

The ordering test can use the same style of bookkeeping. `previous_last` is a `long long` only so that it can start at -1 and let the first range begin at character 0, and this comes with a cast in the comparison. I replace it with `next_free`, the lowest character at which the next range may start, beginning at 0. The test `first < next_free` means the same as `first <= previous_last`: after a range that ends at 126, a range starting at 126 is refused and one starting at 127 is allowed. Computing `last + 1` cannot wrap, because `last` has already been held to `LAST_CHARACTER`, which is 0x10FFFF.

I considered moving the whole body of the range loop into a function of its own. It would need the glyph total, `next_free` and `next_needed` passed in and updated, either as three reference parameters or as a small struct. That exchanges nesting for plumbing. The glyph, by contrast, needs nothing but the reader, so `check_glyph` is a clean cut. Once it is out, the range loop is short enough to read in one piece.

The object has the same property: apart from the reader, its check shares no state with the loop around it. `check_object` takes the property loop, the type, the two sizes and the exact byte count, with the conditions and their order unchanged. `check_resource_datafile` is then left with the header, the object count and a plain loop. The explanation of the second size, negative for a compressed object, moves into the comment above the new function, next to the code that relies on it.

I keep the convention of 0 for success and -1 for refusal in the new helpers. A `bool` would be slightly neater inside the file, but `check_resource_datafile` promises 0 or -1 to its callers, and mixing two conventions in one chain of calls invites an inverted test. For the same reason `check_glyph` turns the result of `reader_skip` into 0 or -1 explicitly, since the reader's header promises only 0 on success.

One internal detail does shift. If a property type contains a bad byte, say 9 in its third position, the present code reads all four bytes and the size before refusing, while the new code stops at that third byte. The result is -1 either way, but the reader is left at an earlier position. The function promises no position after a refusal, and the loader closes the file and gives up, so I accept this difference.

No declaration changes, and the program still gets its fonts at start-up through `load_resource_datafile`. The existing tests already feed in cut files and expect a null result, which exercises the short reads in the new helpers. Worth pinning down as well are fonts split into two ranges, once adjacent and once with a gap at 80, a range that starts on the previous range's last character, and a property with an unprintable byte first in its type and then in its text. Each of these should give the same verdict before and after the restructuring.

@@ -34,27 +34,38 @@
 constexpr uint32_t FIRST_NEEDED = 32;           // every font holds the printable ASCII characters
 constexpr uint32_t LAST_NEEDED = 126;           // the interface writes (space to '~')
 
-static bool printable(uint8_t c)
+// `count` bytes of printable ASCII.  A byte missing at the end of the data reads as 0, which is
+// not printable, so a short read is refused as well.
+static int check_printable(BinaryReader& r, uint32_t count)
 {
-    return c >= 32 && c <= 126;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t c = read_u8(r);
+        if (c < 32 || c > 126)
+            return -1;
+    }
+    return 0;
 }
 
 // One property: a four-letter printable type and a short printable text (the library converts
 // property texts as UTF-8, which only plain ASCII passes through unchanged).
 static int check_property(BinaryReader& r)
 {
-    uint8_t type[4];
-    read_block(r, type, sizeof type);
+    if (check_printable(r, 4) != 0)   // the type
+        return -1;
     const uint32_t size = read_u32_be(r);
     if (r.failed || size > PROPERTY_BYTES_MAX || size > reader_remaining(r))
         return -1;
-    for (uint8_t c : type)
-        if (!printable(c))
-            return -1;
-    for (uint32_t i = 0; i < size; ++i)
-        if (!printable(read_u8(r)))
-            return -1;
-    return r.failed ? -1 : 0;
+    return check_printable(r, size);
+}
+
+// One glyph: its width and height, then height rows of (width + 7) / 8 bytes.
+static int check_glyph(BinaryReader& r)
+{
+    const int w = read_u16_be(r);
+    const int h = read_u16_be(r);
+    if (r.failed || w > GLYPH_SIDE_MAX || h < 1 || h > GLYPH_SIDE_MAX)
+        return -1;
+    return reader_skip(r, (size_t)((w + 7) / 8) * (size_t)h) == 0 ? 0 : -1;
 }
 
 // A font in the multi-range form: 16-bit 0, a range count, then per range the glyph depth 1,
@@ -68,32 +79,45 @@
     if (r.failed || ranges < 1 || ranges > RANGES_MAX)
         return -1;
     uint32_t glyphs = 0;
-    uint32_t covered = 0;             // needed characters inside the ranges
-    long long previous_last = -1;
+    uint32_t next_free = 0;                 // lowest character the next range may start at
+    uint32_t next_needed = FIRST_NEEDED;    // lowest needed character no range has held yet
     for (int k = 0; k < ranges; ++k) {
         const int depth = read_u8(r);
         const uint32_t first = read_u32_be(r);
         const uint32_t last = read_u32_be(r);
-        if (r.failed || depth != 1 || first > last || last > LAST_CHARACTER ||
-            (long long)first <= previous_last)
+        if (r.failed || depth != 1 || first < next_free || first > last || last > LAST_CHARACTER)
             return -1;
-        previous_last = last;
+        next_free = last + 1;
+        if (first <= next_needed && next_needed <= last)
+            next_needed = next_free;
         const uint32_t count = last - first + 1;
         if (count > GLYPHS_MAX - glyphs)
             return -1;
         glyphs += count;
-        for (uint32_t c = FIRST_NEEDED; c <= LAST_NEEDED; ++c)
-            covered += c >= first && c <= last;
-        for (uint32_t g = 0; g < count; ++g) {
-            const int w = read_u16_be(r);
-            const int h = read_u16_be(r);
-            if (r.failed || w > GLYPH_SIDE_MAX || h < 1 || h > GLYPH_SIDE_MAX)
+        for (uint32_t g = 0; g < count; ++g)
+            if (check_glyph(r) != 0)
                 return -1;
-            if (reader_skip(r, (size_t)((w + 7) / 8) * (size_t)h) != 0)
-                return -1;
-        }
     }
-    return covered == LAST_NEEDED - FIRST_NEEDED + 1 ? 0 : -1;
+    return next_needed > LAST_NEEDED ? 0 : -1;
+}
+
+// One object: its properties, its type, the data's size twice (the second negative for a
+// compressed object, which the font tool never writes), then exactly that many bytes of font.
+static int check_object(BinaryReader& r)
+{
+    uint32_t type = read_u32_be(r);
+    for (int p = 0; type == TAG_PROPERTY; ++p) {
+        if (p == PROPERTIES_MAX || check_property(r) != 0)
+            return -1;
+        type = read_u32_be(r);
+    }
+    const uint32_t size = read_u32_be(r);
+    const uint32_t size_again = read_u32_be(r);
+    if (r.failed || type != TAG_FONT || size != size_again || size > 0x7FFFFFFF ||
+        size > reader_remaining(r))
+        return -1;
+    const size_t start = r.pos;
+    return check_font(r) == 0 && r.pos - start == size ? 0 : -1;
 }
 
 int check_resource_datafile(BinaryReader& r)
@@ -103,24 +127,9 @@
     const uint32_t objects = read_u32_be(r);
     if (r.failed || objects < (uint32_t)RESOURCE_FONT_COUNT || objects > OBJECTS_MAX)
         return -1;
-    for (uint32_t n = 0; n < objects; ++n) {
-        uint32_t type = read_u32_be(r);
-        for (int p = 0; type == TAG_PROPERTY; ++p) {
-            if (p == PROPERTIES_MAX || check_property(r) != 0)
-                return -1;
-            type = read_u32_be(r);
-        }
-        // The object's data: its size twice (the second negative for a compressed object, which
-        // the font tool never writes), then exactly that many bytes of font.
-        const uint32_t size = read_u32_be(r);
-        const uint32_t size_again = read_u32_be(r);
-        if (r.failed || type != TAG_FONT || size != size_again || size > 0x7FFFFFFF ||
-            size > reader_remaining(r))
+    for (uint32_t n = 0; n < objects; ++n)
+        if (check_object(r) != 0)
             return -1;
-        const size_t start = r.pos;
-        if (check_font(r) != 0 || r.pos - start != size)
-            return -1;
-    }
     return r.failed ? -1 : 0;
 }
 
